The curve and polygon members read their strPoints text before the member call is under way. If memory runs out while the point list is built, the exception leaves the adapter: the caller gets no result, and no reason is recorded for the call. Running out of memory there should count as an ordinary failure of the member, with false as the result and an out-of-memory reason, in the Plain, Border, Filled and Gradient forms of both shapes. Reading the points should also count toward the call's time limit. What valid points draw must stay the same.

The eight curve and polygon adapters all start by calling ParsePoints(View(a.strPoints)) into a local vector, and only then hand a lambda to DoBool. DoBool is what opens the call frame, and the frame's Run is what catches exceptions. Everything inside the lambda is therefore protected, while everything before it is not. The pen, fill and gradient conversions ahead of DoBool only copy integers, so their position does no harm. The parse is different, because it allocates in proportion to text that the caller supplies.

If that allocation fails, std::bad_alloc propagates straight out of the adapter. At that point no frame exists, so pReturn is not written and the engine's last error is neither cleared nor set. A caller who survives the exception and then asks for the reason gets whatever the previous call left behind. The frame's stated contract is that an exception inside an engine operation counts as a failure and does not leave the object, and these members break the spirit of it. The typed public method probably calls the adapter with no catch of its own. That still has to be checked, but the adapter should not depend on it.

The fix is to parse inside the lambda. The vector becomes a local of the lambda, and ops::DrawCurve and ops::DrawPolygon receive the same lvalue as before, so the conversion to std::span<const PointI> is unchanged. The vector lives until the lambda returns, which is after the drawing call has finished, so the span never outlives its storage. The paint stays outside and is still captured by reference, since it is plain data that outlives DoBool.

I considered a try block around the parse in each adapter, but that would repeat the mapping from exceptions to error codes that Run already has, and it would still run without the frame that clears and names the error. A shared helper that parses and then calls DoBool is also possible. However, DoBool takes the member's name from the SourceLocation of its caller, so a helper would have to pass that location through or the failure text would name the wrong function. Moving one line into each lambda avoids both problems.

Take DrawCurve with the text "0,0;50,20;100,0". Under the present lines the vector holds (0,0), (50,20) and (100,0) before DoBool starts. Under the new lines it holds the same three points once the lambda runs, and the arguments to ops::DrawCurve are identical, including a.nTension and the closed flag true. Now take a text of 100 million characters made of "0,0;" pieces. It describes 25 million points, and at two 32-bit integers per point the list alone needs about 200 MB. If that allocation fails today, bad_alloc leaves the adapter and the result is never set. With the new lines Run catches it and records OutOfMemory with "out of memory", the adapter returns PX_S_OK, and the result is PX_VARIANT_FALSE.

Some timing effects follow from the move. The parse now runs under the object's call lock and within the call deadline, so the time spent on a very long text counts toward the policy's limit. That is right for a limit on one call, but a caller with a tight limit and a huge text may notice it. When the engine is missing or the policy refuses the call, Run returns before the lambda starts, so the text is not parsed at all. The result in those cases is false, as it is now.

Little else has to change. The comment in DrawCurve says that the list is parsed before the engine is called and that the vector is captured by reference. Both remarks would mislead after the move, so the comment has to explain why the parse sits in the lambda. The remark that only the border curve takes a.bClosed stays true, and so does the one saying that polygons use the same point parsing as curves.

A test should make the allocation fail during the parse, for example through a replaced operator new that throws on demand. It should check that nothing escapes, that the result is false and that the last error is OutOfMemory, for at least one curve and one polygon member. A second test should draw a short valid list through each of the eight members and compare the pixels with those drawn today, with DrawCurveBorder tried both open and closed.

@@ -283,62 +283,79 @@
 // --- Curves and polygons ---
 
 PX_ADAPTER(DrawCurve) {
-  // The point list is parsed from the string before the engine is called, and the vector is
-  // captured by reference. For this Plain curve the closed flag is fixed at true.
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint = ShapePaint::Plain(ToFill(a.nFillColor, a.nFillOpacity),
-                                       ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawCurve(e, points, a.nTension, true, paint); });
+  // The point list is parsed inside the lambda, here and in the members below: it allocates as much
+  // as the caller's text asks for, and only inside the call frame does running out of memory become
+  // a failure of the member. For this Plain curve the closed flag is fixed at true.
+  ShapePaint paint = ShapePaint::Plain(ToFill(a.nFillColor, a.nFillOpacity),
+                                       ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawCurve(e, points, a.nTension, true, paint);
+  });
 }
 
 PX_ADAPTER(DrawCurveBorder) {
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
   ShapePaint paint =
       ShapePaint::Border(ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
   // Only the border curve lets the caller choose open or closed, through a.bClosed. The Plain,
   // Filled and Gradient curves always pass true.
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawCurve(e, points, a.nTension, a.bClosed, paint); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawCurve(e, points, a.nTension, a.bClosed, paint);
+  });
 }
 
 PX_ADAPTER(DrawCurveFilled) {
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint = ShapePaint::Filled(ToFill(a.nFillColor, a.nFillOpacity), a.bAntiAliasing);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawCurve(e, points, a.nTension, true, paint); });
+  ShapePaint paint = ShapePaint::Filled(ToFill(a.nFillColor, a.nFillOpacity), a.bAntiAliasing);
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawCurve(e, points, a.nTension, true, paint);
+  });
 }
 
 PX_ADAPTER(DrawCurveGradient) {
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint =
-      ShapePaint::Gradient(ToGradient(a.nColorA, a.nColorB, a.nOpacityA, a.nOpacityB, a.nGradient), a.bAntiAliasing);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawCurve(e, points, a.nTension, true, paint); });
+  ShapePaint paint =
+      ShapePaint::Gradient(ToGradient(a.nColorA, a.nColorB, a.nOpacityA, a.nOpacityB, a.nGradient), a.bAntiAliasing);
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawCurve(e, points, a.nTension, true, paint);
+  });
 }
 
 PX_ADAPTER(DrawPolygon) {
   // Polygons use the same point parsing as curves but take no tension and no closed flag.
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint = ShapePaint::Plain(ToFill(a.nFillColor, a.nFillOpacity),
-                                       ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawPolygon(e, points, paint); });
+  ShapePaint paint = ShapePaint::Plain(ToFill(a.nFillColor, a.nFillOpacity),
+                                       ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawPolygon(e, points, paint);
+  });
 }
 
 PX_ADAPTER(DrawPolygonBorder) {
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint =
-      ShapePaint::Border(ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawPolygon(e, points, paint); });
+  ShapePaint paint =
+      ShapePaint::Border(ToPen(a.nPenColor, a.nPenOpacity, a.nPenStyle, a.nPenWidth, a.bPenAntiAliasing));
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawPolygon(e, points, paint);
+  });
 }
 
 PX_ADAPTER(DrawPolygonFilled) {
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint = ShapePaint::Filled(ToFill(a.nFillColor, a.nFillOpacity), a.bAntiAliasing);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawPolygon(e, points, paint); });
+  ShapePaint paint = ShapePaint::Filled(ToFill(a.nFillColor, a.nFillOpacity), a.bAntiAliasing);
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawPolygon(e, points, paint);
+  });
 }
 
 PX_ADAPTER(DrawPolygonGradient) {
-  std::vector<PointI> points = ParsePoints(View(a.strPoints));
-  ShapePaint paint =
-      ShapePaint::Gradient(ToGradient(a.nColorA, a.nColorB, a.nOpacityA, a.nOpacityB, a.nGradient), a.bAntiAliasing);
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::DrawPolygon(e, points, paint); });
+  ShapePaint paint =
+      ShapePaint::Gradient(ToGradient(a.nColorA, a.nColorB, a.nOpacityA, a.nOpacityB, a.nGradient), a.bAntiAliasing);
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    std::vector<PointI> points = ParsePoints(View(a.strPoints));
+    return ops::DrawPolygon(e, points, paint);
+  });
 }
 
 // --- Rhombi and triangles ---
